The image fuzzer converts each picture into a bitmap that is at most as large as the picture itself, so the converter's enlarging path is never exercised. The converter accepts a bitmap of any size, and small inputs mostly give small pictures. Pictures that convert successfully and leave room under the bitmap limit should also be converted enlarged, with the same requirement that a started conversion completes.

The loop takes `iOverallSizeInPixels` from the picture's `TFrameInfo` and cuts each side down to `KBitmapSide` if it is larger. It then creates one `EColor4K` bitmap of that size and converts into it. No side of the bitmap can therefore exceed the matching side reported for the picture. The converter is documented to resample when the sizes differ, and to take the nearest picture pixel when enlarging. With the present sizes, the fuzzer reaches shrinking and same-size conversion but not enlarging.

I want a second conversion of the same picture into a larger bitmap. Replacing the first size with a larger one would give up the same-size case, so both conversions are needed. They share the same sequence: create the bitmap, reset `iConvert`, trap `ConvertL`, run until idle, and abort if no completion arrives. I move that sequence into `ConvertTo`, which returns the error or the completion code, so the abort check applies equally to both conversions. The bitmap is local to that function and is destroyed before the next conversion starts.

For the larger size, always using a full square of `KBitmapSide` would be simplest, but it makes even a tiny picture fill the largest bitmap and slows the runs. `EnlargedSide` instead doubles a side and adds one, and stops at `KBitmapSide`. The extra pixel makes the ratio uneven for any side longer than one pixel whenever the limit does not cut it off, which is a better test of index arithmetic than an exact doubling. A 10 by 10 picture gives one 10 by 10 bitmap today. It will give that bitmap and then one of 21 by 21. A picture of 1000 by 10 is converted today into 256 by 10, and will then also be converted into 256 by 21, which shrinks one axis while enlarging the other.

The second conversion runs only if the first returns `KErrNone`. A picture that cannot be decoded would probably just fail again, and skipping it saves time. This condition also means that `Create` has already accepted the size, and it rejects negative sides, so the doubling starts from a sensible value. If both sides are already at `KBitmapSide`, there is no room to enlarge and the picture is skipped, because the same conversion would only be repeated. A failed bitmap creation or a leave from `ConvertL` still moves on to the next picture, as it does now.

I do not require the enlarged conversion to succeed. The converter may have limits that apply to it, and that would have to be checked first; a missing completion is a fault here, an error code is not. The opening comment describes a single conversion per picture, so it has to mention the enlarged one. Useful seed inputs are a very small picture, a long narrow one and one with both sides at the limit, since they take the enlarging, mixed and skipped routes.

@@ -1,7 +1,8 @@
 // The image converter on any bytes, as the engine drives it: open (the format's headers
 // are held to the memory budget before anything is decoded), then every picture's
 // information and its conversion into a 4096-colour bitmap no larger than the engine
-// makes, under the converter's limits scaled down. Every cell of the counted heap must
+// makes, then into an enlarged one where the bitmap limit leaves room for it, under the
+// converter's limits scaled down. Every cell of the counted heap must
 // be freed again. Run with -rss_limit_mb=1024 -malloc_limit_mb=512 (scripts/fuzz does):
 // a decoder that allocates what a file claims fails there.
 #include <fbs.h>
@@ -35,6 +36,26 @@
 
 ZHost::Testing::TestEnvironment* gEnv = nullptr;
 
+// A bitmap side larger than aSide by an uneven ratio, up to the limit: 10 becomes 21 and
+// 200 becomes 256.
+TInt EnlargedSide(TInt aSide) {
+  return aSide < KBitmapSide / 2 ? aSide * 2 + 1 : KBitmapSide;
+}
+
+// Converts picture aFrame into a new bitmap of aSize and waits for the completion.
+// Returns its code, or the error that kept the conversion from starting.
+TInt ConvertTo(CMdaImageDescToBitmapUtility* aUtility, TObserver& aObserver, TInt aFrame, const TSize& aSize) {
+  CFbsBitmap bitmap;
+  TInt err = bitmap.Create(aSize, EColor4K);
+  if (err != KErrNone) return err;
+  aObserver.iConvert = 1;
+  TRAP(err, aUtility->ConvertL(bitmap, aFrame));
+  if (err != KErrNone) return err;
+  gEnv->RunUntilIdle();
+  if (aObserver.iConvert == 1) std::abort();  // a conversion never completed
+  return aObserver.iConvert;
+}
+
 void RunOnce(const TUint8* aData, TInt aLength) {
   TObserver observer;
   CMdaImageDescToBitmapUtility* utility = NULL;
@@ -50,12 +71,12 @@
       TSize size = info.iOverallSizeInPixels;
       if (size.iWidth > KBitmapSide) size.iWidth = KBitmapSide;
       if (size.iHeight > KBitmapSide) size.iHeight = KBitmapSide;
-      CFbsBitmap bitmap;
-      if (bitmap.Create(size, EColor4K) != KErrNone) continue;
-      observer.iConvert = 1;
-      TRAP(err, utility->ConvertL(bitmap, k));
-      if (err == KErrNone) gEnv->RunUntilIdle();
-      if (err == KErrNone && observer.iConvert == 1) std::abort();  // a conversion never completed
+      if (ConvertTo(utility, observer, k, size) != KErrNone) continue;
+      // The sizes so far never exceed the picture's; enlarging takes a path of its own.
+      if (size.iWidth == KBitmapSide && size.iHeight == KBitmapSide) continue;
+      size.iWidth = EnlargedSide(size.iWidth);
+      size.iHeight = EnlargedSide(size.iHeight);
+      ConvertTo(utility, observer, k, size);
     }
   }
   delete utility;
